Exports of a grid leave out its footer. The captions and rows reach the spreadsheet, text document and web page, but the totals, counts and averages shown under the grid do not, so users have to work them out again.

The exported file should end with the footer's summaries, each under its own column. In the spreadsheet a blank row should set them apart from the list. Sums should stay numbers there, while counts keep the grid's wording. Grids without summaries should export as they do today, and summaries that describe rows other than the exported ones should be left out.

GridAktar passes the captured content to one of three writers, and each of them writes the captions and then the captured rows. After the last row, xlsxYaz sets the column widths and closes, odtYaz closes the document, and htmlYaz closes the table body and the page. None of them asks the model for a summary. A grid can show a sum or a count in its footer, and the exported file then lacks figures that the user has on screen.

The capture has no member for summaries, and TAktarIcerik is declared in the header, which I want to leave alone. I do not need a new member, because the content carries a pointer to the model, and DatasetModel offers summaryValue, summaryText and the column definitions with their SummaryKind. The cells are already read through the model during the export, so reading the footer there follows the same rule about how long the model must live.

I could let each writer collect the summaries itself, but then three functions would have to agree on which columns count and when a footer exists. Instead, toplamSatiri builds the footer once in GridAktar, before the switch, and each writer receives it as a parameter. An empty vector means that there is no footer, so each writer has one simple condition to respect. The footer is also read before the first progress callback runs.

I also decide against adding up the captured cells in this file. The grid's figure may be a minimum, an average or the summary of a different dataset field, through summaryField, and its text follows a display format. A second calculation could disagree with the number on screen. Taking the model's own result avoids that and needs no knowledge of how each kind is computed.

That choice has one risk: the model's summaries cover the rows the grid shows now, while the file holds the rows in satirlar. The two differ if the filter changes after the capture, or if a caller narrows the list. A total over other rows is worse than no total. So gridinSatirlari compares the two row lists, and the footer is dropped when they hold different rows.

The order of the rows does not affect a summary, so a grid that is sorted again after the capture should keep its footer. The comparison therefore tries plain equality first, which is the usual case, and sorts copies only when two lists of equal length differ. The cost is a single pass over the row numbers in an ordinary export, which is small beside formatting every cell.

A typed cell needs a decision about its value. For a sum I use summaryValue, so the spreadsheet can calculate with it. A count often carries wording in its format, such as "Kayit Sayisi ###", and a bare 3 under a name column would say little, so a count is given as its text. A column with a value list also gets the text, in line with what hucreDegeri does for its cells. If the value is null but the grid shows a text, the text is used.

In the spreadsheet the captions are on row 0 and list position i is on row i + 1, so the last data row has the index toplam. I put the footer at toplam + 2 and leave one blank row. Spreadsheet programs usually take a block up to the first blank row as one range, so sorting the list does not pull the totals into it. The price is two more sheet rows, which matters only to a list that already nearly fills a sheet; I expect the writer to report that as a failed write.

The footer text must also count towards the column width, or a long count text would be cut or spill over. Today the width is updated separately for captions and for cells. With a third kind of cell I prefer one lambda, yaz, that writes the value and widens the column to the displayed text. The widths are still set afterwards, with the same margin of 2 and the cap of 80.

Take a grid with the columns Adi and Tutar, and three rows whose amounts are 100, 250.5 and 49.5. Adi has a count with the format "Kayit Sayisi ###", and Tutar has a sum with "###,###,###.00". At present the sheet ends at row index 3. Afterwards row 4 is blank, and row 5 holds the text "Kayit Sayisi 3" and the number 400. If the longest name has 8 characters, the Adi column goes from a width of 10 to 16, because the count text has 14 characters.

For the web page the same grid now ends with a tfoot row that holds "Kayit Sayisi 3" and a right-aligned "400,00", where today the table closes directly after the body. A footer cell is right-aligned when its column holds numbers or when its own value is a number, which covers a balance summed under a text column. Browsers may repeat a tfoot on every printed page, so its style gives it the display of an ordinary row group.

Captions, cells and footer cells in the page all need the same sequence of opening tag, escaped text and closing tag. I move that into htmlHucre, which keeps the escaping in one path and yields the same bytes as before for captions and cells. The extra style rules are written only when there is a footer, so a page from a grid without summaries stays the same.

The text document needs the least work. OdtWriter takes cells as a value with a text, so the footer is one more writeRow call after the list. Columns without a summary pass an invalid value and an empty text, which is probably handled like a null field in an ordinary row; a test should confirm it. In every format the progress total remains the number of list rows, because the footer is not a record.

Tests should export one grid with a sum and a count to all three formats and look for the footer in each. For the spreadsheet they should check the blank row, the numeric sum and the text count. Further cases are a grid without summaries, whose output must not change, a capture whose rows are narrowed before the export, which must give no footer, and a capture exported after the grid is sorted again, which must keep it.

@@ -2,7 +2,9 @@
  * Exports a grid's list to an xlsx, odt or HTML file. GridAktarIcerigi captures the visible
  * columns and rows as indices into the grid's model, and GridAktar hands that capture to the
  * writer of the chosen type. Cell values are read through the model only while writing, so the
- * model must outlive the export and its rows must stay as they were captured. Each writer reports
+ * model must outlive the export and its rows must stay as they were captured. The summaries of the
+ * grid's footer are read from the model as well, once before the writing starts, and follow the
+ * rows as the last row of the table when the grid shows any. Each writer reports
  * progress through Ilerleme, stops at the first failed write and returns false with an error text.
  */
 #include "core/ui/GridAktarim.h"
@@ -45,6 +47,79 @@
 QVariant hucreDegeri(const TAktarIcerik& ic, const TAktarSutun& s, int satir)
 {
     return s.secenekli ? QVariant(ic.model->displayText(satir, s.kaynak)) : ic.model->rawValue(satir, s.kaynak);
+}
+
+// One cell of the footer. The text is empty under a column without a summary.
+struct TToplamHucre {
+    QVariant deger;     // what a typed cell gets
+    QString metin;      // what the grid's footer shows
+    bool saga = false;  // aligned right in the page, as numbers are
+};
+
+// The footer, one cell per exported column; no cells at all when there is nothing to write.
+using TToplamSatiri = std::vector<TToplamHucre>;
+
+bool sayiDegeri(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rows to write are those the grid shows now, in whatever order. The model sums up the
+// rows it shows, so its figures fit the file only then.
+bool gridinSatirlari(const TAktarIcerik& ic)
+{
+    std::vector<int> gridde = ic.model->visibleDatasetRows();
+    if (gridde == ic.satirlar)
+        return true;
+    if (gridde.size() != ic.satirlar.size())
+        return false;
+    // Sorting the grid again after the capture changes no summary.
+    std::vector<int> yazilan = ic.satirlar;
+    std::sort(gridde.begin(), gridde.end());
+    std::sort(yazilan.begin(), yazilan.end());
+    return gridde == yazilan;
+}
+
+// The value a typed footer cell gets. Sums and the like stay values to calculate with. A count
+// keeps its text, since its format often says what is counted ("Kayit Sayisi 3"), and so does a
+// column shown through a value list.
+QVariant toplamDegeri(const TAktarIcerik& ic, const TAktarSutun& s, vn::ui::SummaryKind tur, const QString& metin)
+{
+    if (s.secenekli || tur == vn::ui::SummaryKind::Count)
+        return QVariant(metin);
+    const QVariant v = ic.model->summaryValue(s.kaynak);
+    return v.isNull() ? QVariant(metin) : v;
+}
+
+TToplamSatiri toplamSatiri(const TAktarIcerik& ic)
+{
+    TToplamSatiri hucreler;
+    bool dolu = false;
+    for (const TAktarSutun& s : ic.sutunlar) {
+        TToplamHucre h;
+        const vn::ui::SummaryKind tur = ic.model->columns().value(s.kaynak).summary;
+        if (tur != vn::ui::SummaryKind::None)
+            h.metin = ic.model->summaryText(s.kaynak);
+        if (!h.metin.isEmpty()) {
+            h.deger = toplamDegeri(ic, s, tur, h.metin);
+            // A sum may stand under a text column, so the value counts as well as the column.
+            h.saga = sayiSutunu(ic, s) || sayiDegeri(h.deger);
+            dolu = true;
+        }
+        hucreler.push_back(h);
+    }
+    if (!dolu || !gridinSatirlari(ic))
+        hucreler.clear();
+    return hucreler;
 }
 
 // Tells the start, each full step and the end: for 2500 rows the callback gets 0, 1000, 2000 and
@@ -74,7 +149,8 @@
     QString m_metin;
 };
 
-bool xlsxYaz(const TAktarIcerik& ic, const QString& dosya, const TAktarIlerleme& ilerleme, QString* hata)
+bool xlsxYaz(const TAktarIcerik& ic, const TToplamSatiri& toplamlar, const QString& dosya,
+             const TAktarIlerleme& ilerleme, QString* hata)
 {
     vn::sys::XlsxWriter x(dosya);
     const int n = int(ic.sutunlar.size());
@@ -84,23 +160,31 @@
     // Widths are counted in characters, starting at 4. A caption of 5 over a longest text of 10
     // gives 10 + 2 = 12; a text of 100 is capped at 80.
     std::vector<int> en(size_t(n), 4);
-    for (int c = 0; ok && c < n; ++c) {
-        ok = x.write(0, c, ic.sutunlar[c].baslik);
-        en[size_t(c)] = std::max(en[size_t(c)], int(ic.sutunlar[c].baslik.size()));
-    }
+    // Writes a cell and fits its column to the text the grid shows for it.
+    auto yaz = [&](int sira, int c, const QVariant& deger, const QString& metin) {
+        en[size_t(c)] = std::max(en[size_t(c)], int(metin.size()));
+        return x.write(sira, c, deger);
+    };
+    for (int c = 0; ok && c < n; ++c)
+        ok = yaz(0, c, ic.sutunlar[c].baslik, ic.sutunlar[c].baslik);
     for (int i = 0; ok && i < toplam; ++i) {
         const int satir = ic.satirlar[size_t(i)];
         for (int c = 0; ok && c < n; ++c) {
             const TAktarSutun& s = ic.sutunlar[c];
             // Sheet row 0 holds the captions, so list position i goes to row i + 1, while satir is
             // the dataset row behind that position.
-            ok = x.write(i + 1, c, hucreDegeri(ic, s, satir));
-            // Fitted to the contents: the widest text the grid shows.
-            en[size_t(c)] = std::max(en[size_t(c)], int(ic.model->displayText(satir, s.kaynak).size()));
+            ok = yaz(i + 1, c, hucreDegeri(ic, s, satir), ic.model->displayText(satir, s.kaynak));
         }
         ilr.satir(i + 1);
     }
-    // Set after the rows, since the widest text is known only then.
+    // The last list row is sheet row toplam. The row after it stays blank, so that sorting the list
+    // in the spreadsheet does not take the footer along.
+    for (int c = 0; ok && c < int(toplamlar.size()); ++c) {
+        const TToplamHucre& h = toplamlar[size_t(c)];
+        if (!h.metin.isEmpty())
+            ok = yaz(toplam + 2, c, h.deger, h.metin);
+    }
+    // Set after the rows and the footer, since the widest text is known only then.
     for (int c = 0; ok && c < n; ++c)
         ok = x.setColumnWidth(c, std::min(en[size_t(c)] + 2, 80));
     // The file counts as written only when close succeeds as well; after a failed write close is
@@ -113,7 +197,8 @@
     return true;
 }
 
-bool odtYaz(const TAktarIcerik& ic, const QString& dosya, const TAktarIlerleme& ilerleme, QString* hata)
+bool odtYaz(const TAktarIcerik& ic, const TToplamSatiri& toplamlar, const QString& dosya,
+            const TAktarIlerleme& ilerleme, QString* hata)
 {
     vn::sys::OdtWriter w(dosya);
     const int toplam = int(ic.satirlar.size());
@@ -135,6 +220,13 @@
         ok = w.writeRow(hucreler);
         ilr.satir(i + 1);
     }
+    if (ok && !toplamlar.empty()) {
+        hucreler.clear();
+        // Columns without a summary get an empty cell, which keeps the others in their places.
+        for (const TToplamHucre& h : toplamlar)
+            hucreler.append({h.deger, h.metin});
+        ok = w.writeRow(hucreler);
+    }
     if (!ok || !w.close()) {
         *hata = w.errorString();
         return false;
@@ -157,7 +249,20 @@
     out += s.toUtf8();
 }
 
-bool htmlYaz(const TAktarIcerik& ic, const QString& dosya, const TAktarIlerleme& ilerleme, QString* hata)
+// A whole cell of the page, "th" or "td" by its tag; the class "s" aligns it right.
+void htmlHucre(QByteArray& out, const char* etiket, bool saga, const QString& metin)
+{
+    out += '<';
+    out += etiket;
+    out += saga ? " class=\"s\">" : ">";
+    htmlMetin(out, metin);
+    out += "</";
+    out += etiket;
+    out += '>';
+}
+
+bool htmlYaz(const TAktarIcerik& ic, const TToplamSatiri& toplamlar, const QString& dosya,
+             const TAktarIlerleme& ilerleme, QString* hata)
 {
     // QSaveFile writes beside the target and replaces it only on commit, so a failed export leaves
     // an existing file as it was.
@@ -185,13 +290,15 @@
               "table { border-collapse: collapse; }\n"
               "th, td { border: 1px solid #a0a0a0; padding: 2px 4px; vertical-align: top; }\n"
               "th { background: #e0e0e0; text-align: left; }\n"
-              "td.s { text-align: right; }\n"
-              "</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>";
-    for (const TAktarSutun& s : ic.sutunlar) {
-        tampon += "<th>";
-        htmlMetin(tampon, s.baslik);
-        tampon += "</th>";
-    }
+              "td.s { text-align: right; }\n";
+    // As an ordinary row group the footer prints once, at the end of the list, and not on every
+    // page.
+    if (!toplamlar.empty())
+        tampon += "tfoot { display: table-row-group; }\n"
+                  "tfoot td { background: #e0e0e0; font-weight: bold; }\n";
+    tampon += "</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>";
+    for (const TAktarSutun& s : ic.sutunlar)
+        htmlHucre(tampon, "th", false, s.baslik);
     tampon += "</tr>\n</thead>\n<tbody>\n";
     // Worked out once per column, because the field type does not change from row to row.
     std::vector<bool> sayi;
@@ -201,12 +308,8 @@
     for (int i = 0; ok && i < toplam; ++i) {
         const int satir = ic.satirlar[size_t(i)];
         tampon += "<tr>";
-        for (int c = 0; c < int(ic.sutunlar.size()); ++c) {
-            const TAktarSutun& s = ic.sutunlar[c];
-            tampon += sayi[size_t(c)] ? "<td class=\"s\">" : "<td>";
-            htmlMetin(tampon, ic.model->displayText(satir, s.kaynak));
-            tampon += "</td>";
-        }
+        for (int c = 0; c < int(ic.sutunlar.size()); ++c)
+            htmlHucre(tampon, "td", sayi[size_t(c)], ic.model->displayText(satir, ic.sutunlar[c].kaynak));
         tampon += "</tr>\n";
         // Rows gather in memory and go out once the buffer passes 1 << 20 = 1048576 bytes, which
         // saves a write per row.
@@ -214,7 +317,14 @@
             ok = bosalt();
         ilr.satir(i + 1);
     }
-    tampon += "</tbody>\n</table>\n</body>\n</html>\n";
+    tampon += "</tbody>\n";
+    if (!toplamlar.empty()) {
+        tampon += "<tfoot>\n<tr>";
+        for (const TToplamHucre& h : toplamlar)
+            htmlHucre(tampon, "td", h.saga, h.metin);
+        tampon += "</tr>\n</tfoot>\n";
+    }
+    tampon += "</table>\n</body>\n</html>\n";
     // The order matters: the last rows and closing tags are still in the buffer, so it must be
     // emptied before the commit. After an earlier failure neither runs.
     if (!ok || !bosalt() || !f.commit()) {
@@ -268,13 +378,15 @@
         h = QStringLiteral("Aktarılacak liste yok.");
         return false;
     }
+    // Worked out once here, so that every format gets the same footer or none.
+    const TToplamSatiri toplamlar = toplamSatiri(icerik);
     switch (tur) {
     case ATExcel:
-        return xlsxYaz(icerik, dosya, ilerleme, &h);
+        return xlsxYaz(icerik, toplamlar, dosya, ilerleme, &h);
     case ATWord:
-        return odtYaz(icerik, dosya, ilerleme, &h);
+        return odtYaz(icerik, toplamlar, dosya, ilerleme, &h);
     case ATHtml:
-        return htmlYaz(icerik, dosya, ilerleme, &h);
+        return htmlYaz(icerik, toplamlar, dosya, ilerleme, &h);
     }
     // Reached only by a value outside the three cases, such as a number cast to TAktarTuru.
     h = QStringLiteral("Bilinmeyen aktarım türü: %1").arg(int(tur));
